The colour dialog test opens the dialog for one row only, from a fresh dialog object. That object keeps its properties between uses, so a colour picked for one row is still in it when the next row is clicked. The tests should pin down that the second row starts from its own colour, and that accepting the dialog unchanged there leaves that row's colour alone, both on screen and in the document. Scripting a colour choice should also take one short call, as scripting a font choice does, because the same answer is written out by hand in two tests.

The colour case that exists today sets `FontColor[3]` to 0x00336699, queues one answer that picks red, clicks `picFontColor` of row 3 and asserts that `uses` holds one entry. It proves that a single opening is preset with the row's colour and that the choice is committed. Since the dialog opens once, nothing in that case looks at what happens when the object already carries a colour from another row.

That situation is worth pinning because `CommonDialog` is one object per owner window and keeps its properties from one use to the next. After a user picks blue for one row, `Color` is still 0x00FF0000 when the next row's colour box is clicked. The correct result then depends on the item settings dialog assigning `Color` again before each `ShowColor`. A complete loss of that assignment would already fail the existing case, because the recorded colour would be the initial 0 and not 0x00336699. A preset made only while `Color` is still 0, or one remembered from the first opening, would pass it.

The second opening should be answered with `Keep()` and not with a cancel. `Keep()` accepts the dialog without touching a field, so whatever was preset comes back as the user's choice. With a cancel, a wrong preset would show up only in the recorded use. With `Keep()` it would also reach the row and then the document, which is the harm a user would actually suffer.

As a concrete example, I give item 1 the colour 0x00224466 and item 2 the colour 0x00336699, pick blue for row 1 and accept row 2 as it stands. The two recorded presets have to be 0x00224466 and 0x00336699. If the leftover value were used, the second would be 0x00FF0000, and the final check on `FontColor[2]` would find blue as well. The present red case gives one recorded preset, 0x00336699, and commits 0x000000FF; those values are the same when its answer comes from a helper.

The new case also checks that `cd.Color` is 0x00FF0000 between the two clicks. Without that check the case could pass for an uninteresting reason, namely that no leftover colour was there to begin with. Both item colours are asymmetric and differ from each other and from the chosen blue, so mixing up the rows or swapping the red and blue channels would be noticed. Red is in the low byte, so 0x00FF0000 has to appear as `QColor(0, 0, 255)` in the box of row 1.

For row 2 I compare the `Boxes` list taken before the clicks with the list taken afterwards. It contains the font texts as well as the colour name, so the comparison also shows that accepting a colour does not disturb the fonts. The colour name alone would not be enough for the stored value, so after `cmdDecision` I check `FontColor` of both items in `app.LabelSettings`.

The new case needs a scripted colour, and the red and blue cases each spell out the same lambda that sets `Color` and returns true. Writing it a third time would be the wrong direction, so I add a `Colour` helper to the fixture next to `Font` and `Keep`, and use it in all three cases. It has to capture its argument by value, as the answer runs only when a later click opens the dialog. I keep it in this fixture and not in `ScriptedCommonDialog`, because the font answer is also local here and the shared support header does not need to change. The comments naming the colours stay at the calls, since the hexadecimal values are easy to misread.

Nothing in the program has to change for this. The item settings dialog probably presets `Color` from the value it keeps for each row, which is consistent with the existing check on row 3, so I expect the new case to hold with the program as it is. I leave out reopening the same row after a choice, because that is a separate question from one row affecting another.

@@ -24,6 +24,13 @@
             d.FontSize = size;
             d.FontBold = bold;
             d.FontItalic = italic;
+            return true;
+        };
+    }
+    // Accepts the colour dialog with this colour (Windows RGB, red in the low byte).
+    static ScriptedCommonDialog::Answer Colour(int32_t colour) {
+        return [=](CommonDialog& d) {
+            d.Color = colour;
             return true;
         };
     }
@@ -143,10 +150,7 @@
     app.LabelSettings[0].FontColor[3] = 0x00336699;
     ItemSetting([&](ItemSettingDialog& d) {
         ScriptedCommonDialog& cd = ItemDialogObject();
-        cd.script.push_back([](CommonDialog& c) {
-            c.Color = 0x000000FF;  // red
-            return true;
-        });
+        cd.script.push_back(Colour(0x000000FF));  // red
         Click(d.rows[3].picFontColor);
         ASSERT_EQ(cd.uses.size(), 1u);
         EXPECT_EQ(cd.uses[0].kind, "color");
@@ -159,6 +163,31 @@
     EXPECT_EQ(app.LabelSettings[0].FontColor[3], 0x000000FF);
 }
 
+// The shared dialog object still holds the colour chosen for the row before, but each opening
+// presets the clicked row's own colour, so nothing carries over.
+TEST_F(FontColourTest, AColourChosenForOneRowDoesNotCarryOverToTheNext) {
+    app.LabelSettings[0].FontColor[1] = 0x00224466;
+    app.LabelSettings[0].FontColor[2] = 0x00336699;
+    ItemSetting([&](ItemSettingDialog& d) {
+        ScriptedCommonDialog& cd = ItemDialogObject();
+        const QStringList shown = Boxes(d.rows[2]);
+        cd.script.push_back(Colour(0x00FF0000));  // blue
+        Click(d.rows[1].picFontColor);
+        EXPECT_EQ(cd.Color, 0x00FF0000);  // the leftover the next opening has to replace
+        // Accepted as preset: a leftover blue would become this row's colour.
+        cd.script.push_back(Keep());
+        Click(d.rows[2].picFontColor);
+        ASSERT_EQ(cd.uses.size(), 2u);
+        EXPECT_EQ(cd.uses[0].color, 0x00224466);
+        EXPECT_EQ(cd.uses[1].color, 0x00336699);
+        EXPECT_EQ(d.rows[1].picFontColor->background(), QColor(0, 0, 255));
+        EXPECT_EQ(Boxes(d.rows[2]), shown);
+        Click(d.cmdDecision);
+    });
+    EXPECT_EQ(app.LabelSettings[0].FontColor[1], 0x00FF0000);
+    EXPECT_EQ(app.LabelSettings[0].FontColor[2], 0x00336699);
+}
+
 TEST_F(FontColourTest, AnUnprintedRowOpensNoDialog) {
     ItemSetting([&](ItemSettingDialog& d) {
         // The row starts ticked, so this click unticks it and disables its boxes. No answer is
@@ -192,10 +221,7 @@
 TEST_F(FontColourTest, AColourOnlyChangeMarksTheDocument) {
     const LabelSettingArray before = app.LabelSettings;
     ItemSetting([&](ItemSettingDialog& d) {
-        ItemDialogObject().script.push_back([](CommonDialog& c) {
-            c.Color = 0x00FF0000;  // blue
-            return true;
-        });
+        ItemDialogObject().script.push_back(Colour(0x00FF0000));  // blue
         Click(d.rows[2].picFontColor);
         // The accepted colour is so far only in the row; the mark comes from the comparison made
         // when the tab is left.
